The tests of the colour curve page cover only part of the two expression editors. The scale expression is edited and undone, although nothing checks that the undo leaves the history empty. The depend expression editor is called only without a target, so a fault in what it opens with or stores would pass unnoticed. Cancelling is not covered for either editor. Please cover the depend expression editor with a target, cancelling in both editors, and a single undo step for an accepted text. An edit of one expression must also leave the other alone, and neither editor may open without a target.

The page has two expression editors, reached through `EditScaleExpression` and `EditDependExpression` on the editor record. The record's contract is the same for both: OK stores the text as one undo step, and without a target nothing happens. The scale test exercises the first half of that contract for the scale expression. `EditDependExpression` appears only after `editor.SetTarget(nullptr)`, where the expected outcome is that no dialog opens. An implementation of `EditDependExpression` that did nothing at all would satisfy that check.

The two functions are probably close to each other in the program, since they differ mainly in the string they edit. That makes a mix-up between them the most likely fault. If `EditDependExpression` opened on `ScaleExpression`, or stored its result there, the present checks would stay green. I therefore want both expressions to hold known and different texts before either editor opens, and I want to look at both after an accepted edit.

For that I add `ShowCurveWithExpressions` to the fixture. It shows the curve and then sets `ScaleExpression` to "return 0, 1" and `DependExpression` to "return 0.25". The scale test already starts with `ShowCurve` and the same scale text, so it can use the helper without any change to its starting point. Setting `valueText` directly bypasses the edit history, so the history should still be empty when an editor opens.

The answer to the modal dialog needs a helper as well, because three new dialogs have to be answered in the same way. `TypeAndClose` returns a callable for `ModalAnswer`: it checks the text the editor opens with, writes another text over it and returns the given dialog result. It also expects the dialog to be a `TextEntryDialogEX_cls`. This matters for the cancel case, because cancelling some unrelated dialog would also leave both expressions unchanged, and the test would then pass for the wrong reason.

I considered moving the scale test's own answer onto `TypeAndClose` too. That answer probably carries checks specific to the scale editor, and a shared helper would need extra parameters to keep them. I leave it as it is and sharpen only the checks around it. I also considered one test that loops over both editors, but separate tests name the failing editor directly and read like the rest of the tests here.

The scale test claims in its name that the text is stored as one step, but it only checks that the text is back after `UndoCommand`. Suppose the function pushed a second step below the one that restores the text. Under the present lines, one undo gives "return 0, 1" and the test passes with that other step still in the history. Under the new lines `EXPECT_FALSE(CanUndoCommand())` fails in that situation. The same test now also requires `DependExpression` to be "return 0.25" while the accepted scale text "return 0, 10" is in place. I check this before the undo, because an undo could hide a wrong write by reverting it.

The depend test follows the same path. The editor must open with "return 0.25", the user types "return 0.75" and answers `wxID_OK`. Then `DependExpression` has to be "return 0.75", `ScaleExpression` has to be still "return 0, 1", and one `UndoCommand` has to bring back "return 0.25" with nothing left to undo. If the function opened on the scale text by mistake, `TypeAndClose` would compare "return 0, 1" with "return 0.25" and fail. The present lines open no depend editor on a target, so they cannot notice this.

For cancelling, the text must really be changed in the dialog first. Otherwise a program that stored the text regardless of the answer would write back the value that was already there, and at most the history would show it. So the scale editor gets "return 5, 6" and the depend editor gets "return 0.75", and both are closed with `wxID_CANCEL`. Each `ModalAnswer` lives in its own block, because each dialog opens with a different text and needs its own answer; I take it that the object stops answering when it goes out of scope. At the end both original texts must be in place and `CanUndoCommand` must be false, which also rules out a step that stores an unchanged value.

The check without a target gains a call to `EditScaleExpression` next to the one to `EditDependExpression`. The call count there must still be 1, the count from the earlier edit, so the existing expectation and its comment remain correct. A scale editor that opened without a target would raise the count to 2.

Two things stay out of the depend test on purpose. I do not check which snippet mask that editor uses, and I type no trailing spaces or line ends into it. The depend editor probably trims its text as the scale editor does, but the record's contract does not say so, and a test should not fix a guess. The changes are confined to test code, so the program's behaviour is unaffected.

@@ -55,6 +55,20 @@
     return values;
 }
 
+// The user of an expression editor, for ModalAnswer: checks the text the editor opens with,
+// writes another one over it and closes the editor with `answer`, wxID_OK or wxID_CANCEL.
+auto TypeAndClose(const char* opensWith, const char* typed, int answer) {
+    return [=](wxDialog* dialog) {
+        auto* entry = dynamic_cast<TextEntryDialogEX_cls*>(dialog);
+        // Cancelling some other dialog would look like a cancelled editor, so it is a failure.
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) return static_cast<int>(wxID_CANCEL);
+        EXPECT_EQ(entry->GetText(), opensWith);
+        entry->Editor()->SetValue(typed);
+        return answer;
+    };
+}
+
 // The graph editor dialog with the colour curve page, shown on that page; curves from red
 // to yellow.
 class ColorCurvePanelTest : public rendergui::RenderGuiTest {
@@ -93,6 +107,13 @@
         // The pump lets updates the page has queued finish before a test looks at it.
         editor.SetTarget(curve.get());
         formtest::Pump();
+    }
+    // The two expressions get different texts, so that an editor working on the wrong one is
+    // noticed.
+    void ShowCurveWithExpressions() {
+        ShowCurve();
+        curve->ScaleExpression.valueText = "return 0, 1";
+        curve->DependExpression.valueText = "return 0.25";
     }
     wxString PageTitle() const { return dialog->notebook->GetPageText(1); }
     // An index into the tracks, or -1 when no component is selected.
@@ -296,8 +317,7 @@
 }
 
 TEST_F(ColorCurvePanelTest, ScaleExpressionEditorStoresTrimmedTextAsOneStep) {
-    ShowCurve();
-    curve->ScaleExpression.valueText = "return 0, 1";
+    ShowCurveWithExpressions();
     wxString help;
     // Runs while the editor's dialog is open, so EditScaleExpression below returns only after this
     // has answered.
@@ -313,13 +333,46 @@
     editor.EditScaleExpression();
     EXPECT_EQ(user.calls, 1);
     EXPECT_EQ(curve->ScaleExpression.valueText, "return 0, 10");
+    EXPECT_EQ(curve->DependExpression.valueText, "return 0.25");
     UndoCommand();
     EXPECT_EQ(curve->ScaleExpression.valueText, "return 0, 1");
+    EXPECT_FALSE(CanUndoCommand());
     // Without a target nothing opens.
     editor.SetTarget(nullptr);
+    editor.EditScaleExpression();
     editor.EditDependExpression();
     // Still 1 from the first edit, so no second dialog was opened.
     EXPECT_EQ(user.calls, 1);
+}
+
+TEST_F(ColorCurvePanelTest, DependExpressionEditorStoresItsTextAsOneStep) {
+    ShowCurveWithExpressions();
+    ModalAnswer user(TypeAndClose("return 0.25", "return 0.75", wxID_OK));
+    editor.EditDependExpression();
+    EXPECT_EQ(user.calls, 1);
+    EXPECT_EQ(curve->DependExpression.valueText, "return 0.75");
+    EXPECT_EQ(curve->ScaleExpression.valueText, "return 0, 1");
+    UndoCommand();
+    EXPECT_EQ(curve->DependExpression.valueText, "return 0.25");
+    EXPECT_FALSE(CanUndoCommand());
+}
+
+TEST_F(ColorCurvePanelTest, CancellingAnExpressionEditorStoresNothing) {
+    ShowCurveWithExpressions();
+    // Each editor opens with its own text, so each has its own answer.
+    {
+        ModalAnswer user(TypeAndClose("return 0, 1", "return 5, 6", wxID_CANCEL));
+        editor.EditScaleExpression();
+        EXPECT_EQ(user.calls, 1);
+    }
+    {
+        ModalAnswer user(TypeAndClose("return 0.25", "return 0.75", wxID_CANCEL));
+        editor.EditDependExpression();
+        EXPECT_EQ(user.calls, 1);
+    }
+    EXPECT_EQ(curve->ScaleExpression.valueText, "return 0, 1");
+    EXPECT_EQ(curve->DependExpression.valueText, "return 0.25");
+    EXPECT_FALSE(CanUndoCommand());
 }
 
 TEST_F(ColorCurvePanelTest, TemplateReplacesTheKeysAsOneStepAndFoldingShrinksTheDialog) {
